When a recording's clock went back, the chart line is cut short on zooming in: it stops at the outermost samples inside the time range, and nothing is drawn if the range falls between two samples. Such recordings should get the same treatment as ones with ordered times, where the line runs on to the nearest sample on either side, so that zooming in does not hide the trend.

Decimate adds one row before the range and one row after it, so that the line reaches both edges of the chart. Both additions are guarded by `ascending`: the left one needs `ascending && r.lo > 0`, the right one `ascending && r.hi < x.size()`. With unordered times neither is made, and the output holds only what the slices contribute. The chart window passes the result of IsAscending on its times, so a recording whose clock went back takes this path on every redraw.

The guard exists for a good reason. `r.lo - 1` and `r.hi` are the neighbours in time only when the times ascend, so dropping `ascending` from the two conditions would not help. For unordered times the neighbours have to be found by comparing the times themselves: the greatest time below `x0` and the smallest time above `x1`. I put that search in a helper, which returns both row numbers, with -1 for a side that has no row. Its ascending branch takes the same two rows from the RowRange as today, so the results for ordered recordings stay as they are. The unordered branch costs one more pass over the rows, which is acceptable because that case probably scans all of them already.

Take times {0, 100, 50, 200} with values {1, 2, 3, 4}, `ascending` false and a range from 110 to 190. No row lies inside, so today the result is empty. With the helper, row 1 is the neighbour before and row 3 the one after, and the line runs from (100, 2) to (200, 4). For a range from 40 to 60, today only the row at 50 is found, and as a lone point it is widened to a flat stroke one slice wide. Afterwards the points are (0, 1), (50, 3) and (100, 2), which is a real line through the window.

Equal times need a rule. Ascending times give the last row of a tie before the range and the first row of a tie after it, so the search uses `>=` on the left and `<` on the right to match. Empty cells keep their present meaning: an empty neighbour on the left only sets `gap`, and an empty one on the right adds nothing. I do not search further out for a row with a value, because that would draw a line across an empty cell.

A test should pin down both ranges above, a range with no row on one side, an empty neighbour on each side, and a tie. It should also compare sorted input passed with `ascending` true and false, which should now give the same points. The existing test that calls Decimate with `false` covers 0 to 1200e3. I still have to check that its rows all lie in that range, since a row outside would now add a point.

@@ -32,6 +32,30 @@
   if (!ascending) return {0, x.size()};
   return {static_cast<size_t>(std::lower_bound(x.begin(), x.end(), x0) - x.begin()),
           static_cast<size_t>(std::upper_bound(x.begin(), x.end(), x1) - x.begin())};
+}
+
+// The rows nearest in time outside [x0, x1], one on either side.
+struct Neighbours {
+  // -1 means no row lies on that side.
+  long before = -1, after = -1;
+};
+
+// With ascending times these are the rows next to `r`; unordered times are searched in full. Of
+// rows with equal times, the last one counts before the range and the first one after it, in both
+// cases. For example, x = {0, 100, 50, 200}, x0 = 110 and x1 = 190 give before = 1 and after = 3.
+Neighbours Outside(const std::vector<double>& x, bool ascending, const RowRange& r, double x0,
+                   double x1) {
+  Neighbours n;
+  if (ascending) {
+    if (r.lo > 0) n.before = static_cast<long>(r.lo) - 1;
+    if (r.hi < x.size()) n.after = static_cast<long>(r.hi);
+    return n;
+  }
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (x[i] < x0 && (n.before < 0 || x[i] >= x[n.before])) n.before = static_cast<long>(i);
+    if (x[i] > x1 && (n.after < 0 || x[i] < x[n.after])) n.after = static_cast<long>(i);
+  }
+  return n;
 }
 
 // One slice of the decimation: the rows of its minimum and maximum, and whether an empty cell
@@ -81,13 +105,14 @@
     gap = false;
     out.push_back({x[row], v[row]});
   };
-  // The row just before the range, so the line runs in from the left edge; when that row is empty
-  // it only starts the line with a break.
-  if (ascending && r.lo > 0) {
-    if (std::isnan(v[r.lo - 1]))
+  const Neighbours near = Outside(x, ascending, r, x0, x1);
+  // The row just before the range in time, so the line runs in from the left edge; when that row
+  // is empty it only starts the line with a break.
+  if (near.before >= 0) {
+    if (std::isnan(v[near.before]))
       gap = true;
     else
-      emit(r.lo - 1);
+      emit(static_cast<size_t>(near.before));
   }
   for (const Bucket& b : slices) {
     if (b.min_row < 0) {
@@ -103,8 +128,8 @@
     // point.
     gap = b.gap_after;
   }
-  // The row just after the range, only when it holds a value.
-  if (ascending && r.hi < x.size() && !std::isnan(v[r.hi])) emit(r.hi);
+  // The row just after the range in time, only when it holds a value.
+  if (near.after >= 0 && !std::isnan(v[near.after])) emit(static_cast<size_t>(near.after));
 
   // A point alone between breaks draws nothing as a line: widen it to a stroke one slice wide.
   std::vector<XY> drawn;
